The table that registers the in-game windows is edited by hand, and mistakes in it go unnoticed. Two rows can be given the same rank in an order where their sequence matters, and a row that lacks some of its numbers still compiles and gets zeros. A repeated window name or a row without a maker is not explained either. Building the session's windows should fail with an error that lists every such mistake and says which row and which order it concerns. Ranks that rows share on purpose must stay allowed, and the present table must work as before.

`MakeInGameWindows` fills a local array of `InGameWindowRow` and hands it straight to `InGameWindowList`. Nothing looks at the values between those two steps. Each row has a name, a maker and six bare numbers, and a new window means picking six numbers that fit between those already in the table. That is easy to get wrong, and at present nobody is told when it happens.

The first kind of mistake is a rank that is already in use. The list accepts it, because rows of equal rank keep their order in the array. The array does not follow any one of the six orders, so the position of a row says nothing about when it should be saved or asked for F1. The result is a sequence that nobody chose, and it shows up only as a window that behaves a little oddly.

The second kind is a row with too few numbers. The rank members of `InGameWindowRow` default to 0, so the aggregate initialisation compiles. The numbers are positional, which means that leaving out one in the middle also moves the later ones a column to the left. Whichever number is forgotten, it is `refresh` that ends up as 0. That is a useful property, because a single test on the last column catches every row that is too short.

Equal ranks cannot simply be forbidden, though. The island pop-ups have create rank 0, and so does the row just above them. They also have pointer rank 100, as the first session has. Many rows keep 100 for help and refresh because they do nothing there, and a raise rank of 0 means that the window does not raise itself. These are deliberate, so each order needs to know which one rank may repeat.

I therefore describe the six orders in a small constant table, `kRankOrders`. Each entry has the order's name, a pointer to the member of `InGameWindowRow`, the lowest rank that the order accepts, and the rank that rows may share. Create and raise share 0, and pointer, help and refresh share 100. Save has no shared rank, since every row has its own place there. The lowest rank is 0 for create, pointer and raise, where 0 is a real value, and 1 for save, help and refresh, where I treat 0 as a number that was left out.

`RowFaults` examines one row. It reports a missing maker, a name that an earlier row has, a rank below the lowest, and a rank that an earlier row has and that is not the shared one. Comparing only with earlier rows means that each clashing pair is reported once. A rank below the lowest skips the clash test, so two short rows do not also produce a misleading message about both having refresh rank 0. Every fault names the row and its position, because a name alone does not identify the row when the name itself is repeated.

`CheckRows` joins the faults of all rows and throws `std::logic_error` if there are any. I collect them instead of stopping at the first because one wrong row often has several problems, and fixing them one start at a time is tedious. The type fits, since a bad table is a programming mistake and not something that happens to a player's machine. The call stands directly before the list is constructed, so no maker from a faulty table has run by then.

Take a new row `{"radar", &MakeInGameRadar, 170, 48, 0, 4, 100, 100}` and assume that 170 and 48 are free. At present it is accepted, and whether it is saved before or after the island pop-ups, whose save rank is also 4, depends on where the line was typed. With the check, building the windows fails wherever the line was typed, and if it stands below the island pop-ups, the message has a line for "radar" with its row number, saying that save rank 4 is taken by "island pop-ups". Its help and refresh ranks of 100 cause no complaint.

Now take the same row with only five numbers, `170, 48, 0, 160, 100`, again assuming that the others are free. It compiles today, and its refresh rank is 0, so its refresh step runs ahead of every row with a positive refresh rank. With the check, the message says that refresh rank 0 is below 1 and that a rank may be missing from the line. That points at the real cause, not merely at the odd value.

I considered an `assert`, but it could not say which two rows clash, and it disappears from builds that define `NDEBUG`. Checking at compile time would be stronger, but the rows hold a `std::string` and a `std::function`, and some makers capture the session, so the array cannot be a constant expression without splitting it in two. Printing a console line through the session is no option either, because `GameSession` calls this function from its own initialiser list, before the session is fully constructed. The check therefore uses nothing of the session.

Moving the check into `InGameWindowList` would be the other obvious place. The shared ranks are conventions of this particular table, however, and the list documents equal ranks as allowed. Other code may well build small lists with equal ranks, so the list should keep accepting them. A maker that runs and returns null is also the list's concern, and I leave that as it is.

The exception leaves the constructor of `GameSession`, and what the application does with it above that point still has to be checked. It matters little in practice, because the table is fixed in the source. A wrong row fails the first time anyone starts the client or runs a test that builds a session, long before it could reach a player. The cost is a few hundred integer comparisons and some short strings, once per session object.

The present table has to pass, and I compare its six columns with `kRankOrders` before relying on that. A test that calls `MakeInGameWindows` pins this down, and comparing the names that the list gives for making, saving and refresh shows that those orders are untouched. The faulty cases cannot be reached from outside, as the table is local, so I would try them by breaking a row by hand. I also put the shared ranks under the column headings, so that whoever adds a row reads the rule where the numbers are typed.

@@ -1,8 +1,17 @@
 // The in-game windows of the session, one line each. Every place that walks
 // the windows (making, saving, showing, the pointer, F1, the frame's refresh,
 // the tick's steps, the view changes) walks this list in the orders its ranks
-// give; a new window is its class in its own folder and one line here.
+// give; a new window is its class in its own folder and one line here. A fault
+// in the list (a name or a rank taken twice, a rank left out, no maker) stops
+// the windows from being made, with an error that names the rows at fault.
 #include "client/shell/InGameWindowRegistry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "client/eighthhouse/InGameEighthHouse.h"
 #include "client/ingame/InGameWindowList.h"
@@ -31,6 +40,26 @@
 namespace client {
 namespace {
 
+// One of the orders that the rows give ranks for, and the ranks it takes.
+struct RankOrder {
+    const char* name;
+    std::int32_t InGameWindowRow::*rank;
+    // 1 where no row needs 0: a 0 there is a rank left out of the line.
+    std::int32_t lowest;
+    // The rank that several rows may have, as the order between them does not count; without
+    // one every row has a rank of its own.
+    std::optional<std::int32_t> shared;
+};
+
+constexpr RankOrder kRankOrders[] = {
+    {"create", &InGameWindowRow::create, 0, 0},
+    {"pointer", &InGameWindowRow::pointer, 0, 100},
+    {"raise", &InGameWindowRow::raise, 0, 0},
+    {"save", &InGameWindowRow::save, 1, std::nullopt},
+    {"help", &InGameWindowRow::help, 1, 100},
+    {"refresh", &InGameWindowRow::refresh, 1, 100},
+};
+
 std::unique_ptr<InGameWindow> MakePiePanels(GameSession& session) {
     return std::make_unique<InGamePiePanels>(
         session.Services().pieMenu, [&session]() -> std::optional<InGamePiePanels::Point> {
@@ -42,12 +71,59 @@
         });
 }
 
+// The faults of one row, by itself and against the rows before it, each on a line of its own;
+// empty for a good row.
+std::string RowFaults(std::span<const InGameWindowRow> rows, std::size_t index) {
+    const InGameWindowRow& row = rows[index];
+    const std::string start = "\n  \"" + row.name + "\" (row " + std::to_string(index + 1) + "): ";
+    std::string faults;
+    if (!row.make) {
+        faults += start + "nothing makes its window";
+    }
+    for (const InGameWindowRow& earlier : rows.first(index)) {
+        if (earlier.name == row.name) {
+            faults += start + "an earlier row has the same name";
+        }
+    }
+    for (const RankOrder& order : kRankOrders) {
+        const std::int32_t rank = row.*order.rank;
+        const std::string given = start + order.name + " rank " + std::to_string(rank);
+        if (rank < order.lowest) {
+            faults += given + " is below " + std::to_string(order.lowest) +
+                      " (a rank may be missing from the line)";
+            continue;
+        }
+        if (rank == order.shared) {
+            continue;
+        }
+        for (const InGameWindowRow& earlier : rows.first(index)) {
+            if (earlier.*order.rank == rank) {
+                faults += given + " is taken by \"" + earlier.name + "\"";
+            }
+        }
+    }
+    return faults;
+}
+
+// Throws std::logic_error with every fault of the rows; does nothing when there is none.
+void CheckRows(std::span<const InGameWindowRow> rows) {
+    std::string faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        faults += RowFaults(rows, i);
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("The table of in-game windows has faults:" + faults);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<InGameWindowList> MakeInGameWindows(const std::unique_ptr<HelpSeam>& help,
                                                     const std::unique_ptr<ChatWindowSeam>& chat,
                                                     GameSession& session) {
-    // Ranks run from low to high and leave room for the windows of later work. The windows are
+    // Ranks run from low to high and leave room for the windows of later work. Rows may have the
+    // same rank only where the order between them does not count: the line "shared rank" gives
+    // that rank for each order, as kRankOrders does for the check of the table. The windows are
     // made in the game's order and saved in its order (the rows that the game keeps elsewhere
     // go where it does their work). A raise rank of 0: the window does not raise itself. F1 asks
     // the windows in help order (after the page the pie menu left waiting, before the view's
@@ -60,6 +136,7 @@
     const InGameWindowRow rows[] = {
         // clang-format off
         //  window           made by                  create  pointer  raise  save  help  refresh
+        //  shared rank                                  0     100       0      -   100   100
         // Made first, as the game makes it (it sizes itself from the screen, not from the chat
         // window). Asked among the first; while its question is up, only the question counts (its
         // own answer, whatever the order). Saved late: it keeps the bubble-help switch.
@@ -120,7 +197,9 @@
                                                          0,      0,      0,     2,  100,  100},
         // Made with the world, which keeps them; this row makes nothing. Asked after every
         // window. The run state closes them as the game is left, their typed notes kept, before
-        // the windows are saved.
+        // the windows are saved. Create rank 0 is the pie panels' too, and pointer rank 100 the
+        // first session's: neither order counts, as nothing is made and the first session holds
+        // no pointer.
         {"island pop-ups", [&session] { return std::make_unique<InGameIslandPopups>(session); },
                                                          0,    100,      0,     4,  100,  100},
         // Opened by the views after the windows are made, over them all. Holds no pointer: while
@@ -130,6 +209,7 @@
                                                        180,    100,      0,     1,  100,  100},
         // clang-format on
     };
+    CheckRows(rows);
     return std::make_unique<InGameWindowList>(rows);
 }
 
